When the background picture `face.jpg` cannot be loaded, the main window shows only a flat dark fill. The buttons are invisible areas over that picture, so nothing says where to click or what a click does. In that case the window should outline its clickable areas. The letter buttons should carry A to O, and the edit, upload, launch, exit, mode and switch areas should carry short captions. The remaining area needs only its outline. Captions must stay clear of the lamps and fit their buttons. With the picture present, the window must look as it does now.

The window draws its own background in `paintEvent`. If `face_` holds a picture, that picture is drawn at the top left corner. If `face_` is null, the whole rectangle is filled with `QColor(40, 44, 52)` and nothing else is drawn. The comment there calls this a stand-in for `face.jpg`, but it stands in only for the colour of the picture and not for what the picture tells the user.

That matters because of how the buttons are made. `hotspot` creates an `ImageControl` and sets no picture on it, since the button's appearance is expected to come from the painted face underneath. Once the face is missing, `Image1`, `Image2`, `imgLaunch`, the fifteen `imgPS` controls and the switches still take clicks, but they show nothing. The program stays functional and is practically unusable.

The remedy belongs in the branch that handles the null picture. I want that branch to draw a plain but readable face: the same dark fill, then a rounded box for each hotspot, with a caption where one is known. The branch that draws the picture stays untouched, so a normal installation keeps its look pixel for pixel.

The main question is where the captions live. A second table of rectangles and texts beside the painting code would be simple, but it would repeat the coordinates that the constructor already passes to `hotspot`, and the two lists would drift apart as soon as somebody moved a button. I prefer to hand the caption to `hotspot` together with the geometry. The painting code then asks each control for its current `geometry()`, so the outline always matches the area that takes the click.

The caption has to be stored on the control. `ImageControl` has no field for it, and this need is too local to justify widening a shared class. A Qt dynamic property is enough. It also solves a second problem, because the window's children include other `ImageControl` objects that carry pictures, such as `img_EditDark`, and these must not be outlined. Only `hotspot` sets the property, so its presence identifies a hotspot.

An empty caption therefore has to differ from no property at all. `setProperty` removes a dynamic property only when it is given an invalid `QVariant`, and a `QVariant` holding an empty `QString` is valid. `Image20` uses this case: its name gives no wording I could defend, so it keeps the default empty caption and gets an outline alone. That is better than inventing a text that may be wrong.

For the other captions I stay with the words the code already uses. `Image2`, `Image1` and `imgLaunch` lie in the same places as `img_EditDark`, `img_UploadDark` and `img_LaunchDark`, so they become Edit, Upload and Launch. The mode and switch controls take the words in their own names: PX, Cust, DefSet, VEEPROM and Stealth. The letter buttons get A plus their index, which gives A for 0 and O for 14. Exit for `Image19` rests on my understanding of that button, and it should be confirmed against its click handler.

Lamps need care. `shp_PX` is at (493, 327) and is 12 by 12 pixels, inside `img_PXMode`, which is at (488, 321) and is 107 by 22 pixels. A caption centred on the whole button would ignore the lamp. I reduce the caption's area by any `ShapeControl` that lies within the button, on whichever side of the button's centre the lamp sits. For the other switches the lamp is probably at the right end, and testing the side covers both layouts without a special case per control.

With real values, `img_PXMode` covers x from 488 to 594. Its lamp ends at x 504, so with a gap of 4 pixels the caption may use x from 509 to 590. Today the same button contributes nothing to the background, and every pixel under it is (40, 44, 52). With the plain face those pixels become a box filled with (62, 68, 80), with a lighter outline, and PX is centred in the free part.

`imgLaunch` shows the case without a lamp. It is at (372, 284) and measures 124 by 25 pixels, so it covers x from 372 to 495. At present its background is again only the flat fill. In the new drawing it gets a box of exactly that size, and Launch is centred between x 376 and 491. The box is inset by half a pixel, so the one-pixel outline stays inside the clickable area instead of straddling its border.

Font size is the other edge case. `designFont` takes points, and a size in points becomes more pixels on a screen with a higher resolution, while the buttons keep their fixed pixel geometry. A caption of 9.75 points is 13 pixels tall at 96 dots per inch but 19.5 at 144, which is tight in a switch 20 pixels high. I measure the caption with `QFontMetrics` for the painter's device and reduce it in steps of 0.75 points until it fits, but not below 6 points. Single letters start at 18 points because their buttons measure 43 by 43.

The overlays keep their meaning. They are child widgets, so they paint after the window's own background. A translucent overlay would darken the outline and caption below it, much as it darkens the picture, while an opaque one would cover them. I also skip a hotspot that has been hidden explicitly, because it cannot be clicked and drawing it would promise a button that is not there.

Cost is not a concern. The plain face is drawn only when the picture is missing, the number of controls is small, and Qt already clips the painter to the region being updated. Looking up the children in each paint is simpler than keeping a list, and it means that a moved or hidden control is drawn correctly on the next paint. No signature that other code calls changes, because `hotspot` is local to this file and its new parameter has a default.

A test should build the window without the artwork, hide the overlay above a button, grab the window and compare pixels: the button's colour just inside `imgLaunch`, and the dark fill just outside it. Another should check that caption-coloured pixels appear inside a letter button. A third, with the picture loaded, should find the grabbed background equal to the picture wherever no child widget covers it. Whether the test programs carry the artwork in their resources still has to be checked, since that decides how the missing picture is arranged.

@@ -5,15 +5,20 @@
  * status caption back from Label1, and setStatus sets it and emits statusChanged. Activation and
  * closing go to the optional onActivate and onClose callbacks. CenterForm places a window on its
  * screen by working in twips through centerFormPosition and converting the result back to pixels.
+ * Without the background picture the window draws a plain face instead: an outline for each
+ * hotspot, with its caption where it has one.
  */
 #include "Pallix.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/Desktop.h"
@@ -54,9 +59,15 @@
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 const QString kArial = QStringLiteral("Arial");
 
-// A hotspot carries no picture: it only places a clickable area over the painted face.
-ImageControl* hotspot(QWidget* parent, QRect geometry) {
+// The property that marks a control as a hotspot and holds its caption for the plain face.
+constexpr const char* kPlainCaption = "plainCaption";
+
+// A hotspot carries no picture: it only places a clickable area over the painted face. The caption
+// shows on the plain face alone; a hotspot without one is only outlined there.
+ImageControl* hotspot(QWidget* parent, QRect geometry, const QString& caption = QString()) {
     auto* control = new ImageControl(parent);
+    // An empty caption is stored too: the property's presence tells a hotspot from a picture.
+    control->setProperty(kPlainCaption, caption);
     control->setGeometry(geometry);
     return control;
 }
@@ -91,6 +102,76 @@
     return control;
 }
 
+// The plain face's colours: the window, a button, the button's outline and its caption.
+const QColor kPlainFace(40, 44, 52);
+const QColor kPlainButton(62, 68, 80);
+const QColor kPlainEdge(150, 156, 168);
+const QColor kPlainText(224, 224, 224);
+
+// The part of a button that its caption may use: what a lamp inside the button leaves free.
+QRect captionArea(const QRect& button, const QList<ShapeControl*>& lamps) {
+    constexpr int kGap = 4;
+    QRect area = button.adjusted(kGap, 0, -kGap, 0);
+    for (const ShapeControl* lamp : lamps) {
+        const QRect box = lamp->geometry();
+        if (!button.contains(box)) continue;
+        // The caption goes to the side of the lamp that has more room.
+        if (box.center().x() < button.center().x())
+            area.setLeft(box.right() + 1 + kGap);
+        else
+            area.setRight(box.left() - 1 - kGap);
+    }
+    return area;
+}
+
+// A size in points takes more pixels on a screen of higher resolution, while the buttons keep
+// theirs: a caption too large for its room is set smaller, down to 6 points.
+QFont fittingFont(QFont font, const QString& text, QSize room, QPaintDevice* device) {
+    constexpr double kSmallest = 6;
+    constexpr double kStep = 0.75;
+    while (font.pointSizeF() > kSmallest) {
+        const QFontMetrics metrics(font, device);
+        if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width())
+            break;
+        font.setPointSizeF(font.pointSizeF() - kStep);
+    }
+    return font;
+}
+
+void drawPlainButton(QPainter& painter, const QRect& button, const QString& caption,
+                     const QRect& area) {
+    painter.setPen(kPlainEdge);
+    painter.setBrush(kPlainButton);
+    // Half a pixel inwards, the one-pixel outline lies inside the clickable area.
+    painter.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    if (caption.isEmpty()) return;
+
+    // The letter buttons are the large ones; words go on the low buttons and switches.
+    const bool letter = caption.size() == 1;
+    const QFont font = designFont(letter ? kArial : kSansSerif, letter ? 18 : 9.75, true);
+    painter.setFont(fittingFont(font, caption, area.size(), painter.device()));
+    painter.setPen(kPlainText);
+    painter.drawText(area, Qt::AlignCenter, caption);
+}
+
+// Stands in for the background picture: shows where the window's hotspots are and what they are
+// called. Overlays and lamps are child widgets, so they paint over it as over the picture.
+void drawPlainFace(QPainter& painter, const QWidget& window) {
+    painter.fillRect(window.rect(), kPlainFace);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QList<ShapeControl*> lamps =
+        window.findChildren<ShapeControl*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<ImageControl*> controls =
+        window.findChildren<ImageControl*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ImageControl* control : controls) {
+        const QVariant caption = control->property(kPlainCaption);
+        // Pictures have no such property, and a hidden hotspot takes no clicks.
+        if (!caption.isValid() || control->isHidden()) continue;
+        const QRect button = control->geometry();
+        drawPlainButton(painter, button, caption.toString(), captionArea(button, lamps));
+    }
+}
+
 struct LetterPlace {
     QPoint hotspot;
     QRect overlay;
@@ -130,9 +211,9 @@
                        designFont(kSansSerif, 8.25, true));
     lbl_DefSet->hide();
     img_ProfSelDark = image(this, QStringLiteral("img_ProfSelDark.bmp"), {352, 25, 241, 34});
-    Image1 = hotspot(this, {369, 252, 128, 23});
-    Image2 = hotspot(this, {371, 221, 126, 25});
-    imgLaunch = hotspot(this, {372, 284, 124, 25});
+    Image1 = hotspot(this, {369, 252, 128, 23}, QStringLiteral("Upload"));
+    Image2 = hotspot(this, {371, 221, 126, 25}, QStringLiteral("Edit"));
+    imgLaunch = hotspot(this, {372, 284, 124, 25}, QStringLiteral("Launch"));
     img_EditDark = image(this, QStringLiteral("img_EditDark.bmp"), {370, 219, 128, 31});
     img_UploadDark = image(this, QStringLiteral("img_UploadDark.bmp"), {369, 248, 128, 32});
     img_LaunchDark = image(this, QStringLiteral("img_LaunchDark.bmp"), {369, 280, 128, 32});
@@ -149,16 +230,18 @@
                         designFont(kArial, 36, true));
     Image18 = image(this, QStringLiteral("Image18.jpg"), {153, 90, 42, 40});
     Image18->hide();
-    Image19 = hotspot(this, {508, 396, 118, 42});
+    Image19 = hotspot(this, {508, 396, 118, 42}, QStringLiteral("Exit"));
     shp_Cust = lamp(this, {493, 349, 12, 12});
     shp_PX = lamp(this, {493, 327, 12, 12});
-    img_PXMode = hotspot(this, {488, 321, 107, 22});
-    img_CustMode = hotspot(this, {488, 345, 107, 22});
+    img_PXMode = hotspot(this, {488, 321, 107, 22}, QStringLiteral("PX"));
+    img_CustMode = hotspot(this, {488, 345, 107, 22}, QStringLiteral("Cust"));
+    // Without a caption: the plain face only outlines it.
     Image20 = hotspot(this, {76, 314, 167, 21});
     // The hotspots are created before their overlays, so each overlay lies in front of its hotspot
     // and, while shown, takes its clicks.
     for (int i = 0; i < kLetters; ++i) {
-        imgPS[i] = hotspot(this, QRect(kLetterPlaces[i].hotspot, QSize(43, 43)));
+        imgPS[i] = hotspot(this, QRect(kLetterPlaces[i].hotspot, QSize(43, 43)),
+                           QString(QChar('A' + i)));
         // Object names such as "imgPS(0)" follow the index, from 0 for A up to kLetters - 1.
         imgPS[i]->setObjectName(QStringLiteral("imgPS(%1)").arg(i));
     }
@@ -190,9 +273,9 @@
     lbl_Test->hide();
     // The three switch hotspots come after the dark overlays, so they lie in front and still get
     // clicks while an overlay is shown; the click handlers test the overlays themselves.
-    img_DefSet_SEL = hotspot(this, {331, 414, 135, 20});
-    img_VEEPROM_SEL = hotspot(this, {331, 390, 134, 20});
-    img_Stealth = hotspot(this, {330, 368, 134, 20});
+    img_DefSet_SEL = hotspot(this, {331, 414, 135, 20}, QStringLiteral("DefSet"));
+    img_VEEPROM_SEL = hotspot(this, {331, 390, 134, 20}, QStringLiteral("VEEPROM"));
+    img_Stealth = hotspot(this, {330, 368, 134, 20}, QStringLiteral("Stealth"));
 
     // Text1 takes the window's keyboard focus through setFocusProxy, so text typed into the window
     // goes to this field.
@@ -233,9 +316,10 @@
 
 void Pallix::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A plain dark fill stands in when face.jpg could not be loaded.
+    // A plain face with outlined, captioned buttons stands in when face.jpg could not be loaded:
+    // the hotspots themselves show nothing.
     if (face_.isNull())
-        painter.fillRect(rect(), QColor(40, 44, 52));
+        drawPlainFace(painter, *this);
     else
         painter.drawPixmap(0, 0, face_);
 }
